The devsim's `--fail` and `--inject` options take a fixed set of point names, but the options tests accept only some of them. A point name that is misspelt in the parser, or tied to the wrong point, could go unnoticed until a simulated fault turns up in the wrong place. The tests should read each documented failure point and reply point, check that it selects the right point and keeps its line number, and confirm that the published reply-point names match. They should also cover more refusals of missing, zero or misplaced line numbers. The program itself should not change.

`ParseDeviceOptions` turns point words into `FailPoint` and `ReplyPoint` values, and the simulated device then acts on those values. The refusal cases already cover several bad `--fail` words: `line` without a number, `line:0`, `type:3` and `nothing`. What is thin is the accepting side, because most point names are never given in a form that has to parse. A refusal only shows that a bad word is turned away. It says nothing about whether a good word reaches the right enumerator.

That matters because a wrong mapping is silent. Suppose the parser tied `write-version` to `FailPoint::ReadVersion`. The word would still parse and the device would still start, but the "X" would go out at the wrong moment. Whoever wrote the simulation scenario would then look for the fault in the updater rather than in the option table. The documentation in `sim/options.h` lists seven `--fail` points and fifteen `--inject` points, so the complete set is small enough to check by name.

I want the tables in the tests to hold literal words next to their enumerators. For the reply points, I could instead loop over the enum and build each word from `ReplyPointName`. That would be shorter, but if the parser and `ReplyPointName` share one table, a misspelt name would agree with itself and pass. With literal words, the test states the command-line spelling independently. `ReplyPointName` and `NumberedReplyPoint` can then be compared against the same table, which also ties these two public helpers to what the command line accepts.

A `std::map` from word to point suits both tables, since the header already brings in `<map>` and each word occurs once. The iteration order is alphabetical rather than enum order, which is harmless because every word gets its own call to `ParseDeviceOptions`. Separate calls are also better than one long argument list here: each result must hold exactly one entry, and a failing check prints the word it concerns.

Two inputs show the difference. Today no check depends on what `--fail write-version` produces, so the wrong mapping described above passes. With the new case, the result must hold one failure whose `point` is `FailPoint::WriteVersion` and whose `line` is 0, so that mapping fails. Likewise, `--inject block:6=X` must give one injection at `ReplyPoint::Block` with `line` 6. The same table entry requires `ReplyPointName` to return `block` and `NumberedReplyPoint` to return true.

The line number needs some care. Points that take one carry it in the table word, as `line:4` or `scan-accepted:6` do, so the expected `line` depends on whether the word contains a colon. For the other points I expect 0, which is the default of the `line` member in both `FailRule` and `Injection`. The word `command` appears without a command name, because here it only has to select the point. I use 4 for the failures and 6 for the injections so that neither can be confused with that default.

The refusals deserve the matching cases. `line` is refused both without a number and with 0, and `record` is the other failure point that takes a line, so `record` and `record:0` belong beside them. For injections, `block=X` lacks the number its point needs, while `erase:3=X` gives a number to a point that has none, just as the existing `type:3=X` does. I infer that the parser treats these points alike, because the header gives `record:N` and `block:N` the same form as `line:N`, and `erase` the same bare form as `type`.

Nothing outside the tests has to move: the option words, the enums and the helpers all stay as they are. The comment at the top of the test file should mention the new coverage, so that someone adding a point knows where its name is pinned. A new enumerator would not make these tests fail by itself, since the tables are written by hand, so its word has to be entered there too. I accept that in return for spellings that do not come from the code under test.

@@ -3,8 +3,10 @@
  * when a word is wrong, gives nothing and writes a reason into the error string. A value may
  * follow as the next word or after '='. Repeated --resend-line, --fail, --unknown and --inject
  * words accumulate, the failures and injections in the order given. Injections name a reply point,
- * sometimes with a command or line number, and a burst written with backslash escapes. With no
- * words the result has no failures and every flag off.
+ * sometimes with a command or line number, and a burst written with backslash escapes. Each
+ * documented point of --fail and --inject is also read by itself, and ReplyPointName and
+ * NumberedReplyPoint must agree with the words --inject takes. With no words the result has no
+ * failures and every flag off.
  */
 #include "sim/options.h"
 
@@ -70,6 +72,26 @@
   EXPECT_TRUE(options->strictSpeed);
 }
 
+// Gives --fail each of its points alone. The words are spelled out here, so that a wrong name or
+// a name tied to the wrong point shows.
+TEST(DeviceOptionsTest, ReadsEveryFailPoint) {
+  const std::map<std::string, FailPoint> points = {
+      {"type", FailPoint::DeviceType},            {"erase", FailPoint::Erase},
+      {"line:4", FailPoint::Line},                {"checksum", FailPoint::Checksum},
+      {"write-version", FailPoint::WriteVersion}, {"read-version", FailPoint::ReadVersion},
+      {"record:4", FailPoint::Record},
+  };
+  for (const auto& [word, point] : points) {
+    const bool numbered = word.find(':') != std::string::npos;
+    std::string error;
+    const auto options = ParseDeviceOptions({"--fail", word}, &error);
+    ASSERT_TRUE(options) << word << ": " << error;
+    ASSERT_EQ(options->failures.size(), 1u) << word;
+    EXPECT_EQ(options->failures[0].point, point) << word;
+    EXPECT_EQ(options->failures[0].line, numbered ? 4 : 0) << word;
+  }
+}
+
 TEST(DeviceOptionsTest, RejectsWhatItDoesNotUnderstand) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
@@ -78,6 +100,8 @@
       {"--fail", "line:0"},
       {"--fail", "type:3"},
       {"--fail", "nothing"},
+      {"--fail", "record"},
+      {"--fail", "record:0"},
       {"--resend-line", "x"},
       {"--id", "12345"},
       {"--id", "12G4"},
@@ -125,11 +149,36 @@
       {"--inject", "line:0=X"},  {"--inject", "type:3=X"},   {"--inject", "command:=X"},
       {"--inject", "nowhere=X"}, {"--inject", "call=\\"},    {"--inject", "call=\\q"},
       {"--inject", "call=\\x4"}, {"--inject", "call=\\xZZ"}, {"--hang-up", "0"},
-      {"--hang-up", "x"},
+      {"--hang-up", "x"},        {"--inject", "block=X"},    {"--inject", "erase:3=X"},
   };
   // error is reused across these cases; only the refusal is checked here.
   for (const auto& args : bad) {
     EXPECT_FALSE(ParseDeviceOptions(args, &error)) << args[1];
+  }
+}
+
+// Gives --inject each of its points alone, and holds the two helpers to the same words.
+TEST(DeviceOptionsTest, ReadsEveryReplyPoint) {
+  const std::map<std::string, ReplyPoint> points = {
+      {"call", ReplyPoint::Call},                    {"answer", ReplyPoint::Answer},
+      {"type", ReplyPoint::Type},                    {"ident", ReplyPoint::Ident},
+      {"command", ReplyPoint::Command},              {"erase", ReplyPoint::Erase},
+      {"line:6", ReplyPoint::Line},                  {"checksum", ReplyPoint::Checksum},
+      {"text", ReplyPoint::Text},                    {"version", ReplyPoint::Version},
+      {"keyboard-id", ReplyPoint::KeyboardId},       {"prom-ids", ReplyPoint::PromIds},
+      {"record:6", ReplyPoint::Record},              {"block:6", ReplyPoint::Block},
+      {"scan-accepted:6", ReplyPoint::ScanAccepted},
+  };
+  for (const auto& [word, point] : points) {
+    const bool numbered = word.find(':') != std::string::npos;
+    EXPECT_EQ(ReplyPointName(point), word.substr(0, word.find(':')));
+    EXPECT_EQ(NumberedReplyPoint(point), numbered) << word;
+    std::string error;
+    const auto options = ParseDeviceOptions({"--inject", word + "=X"}, &error);
+    ASSERT_TRUE(options) << word << ": " << error;
+    ASSERT_EQ(options->injections.size(), 1u) << word;
+    EXPECT_EQ(options->injections[0].point, point) << word;
+    EXPECT_EQ(options->injections[0].line, numbered ? 6 : 0) << word;
   }
 }
 
